Nothing here pins down how far `bCancelOnFailure` reaches. The table of end cases never sets it or `MaxParallel`, and it checks just the last delivered entry and the number of entries, so a sub-task that answers with the wrong code goes unnoticed. We want coverage showing that a failure leaves pending sub-tasks to run when the option is off, and that with it on a failure cancels the pending ones while the running ones reach their own end. The end cases should also check what each sub-task delivers. Owners count on those answers.

`FParallelTaskGroup` has two public settings that decide what happens to the sub-tasks still waiting: `MaxParallel`, where 0 or less means no limit, and `bCancelOnFailure`, which is false by default. The header says that a failed sub-task cancels the sub-tasks still pending when the option is on. That promise has two boundaries. With the option off, pending sub-tasks must still be started, and with it on, sub-tasks that are already running must be left alone. I want both boundaries held by checks.

The table of end cases is the natural starting point, because it already describes how two sub-tasks end and what the group should report. `FEndCase` holds the ends, the group's state and the delivered code, but it has no place for either setting. Every row therefore runs with the group's defaults: all sub-tasks start at once and a failure cancels nobody. The combination of a failure and a waiting or running neighbour under the option cannot be written there today.

The checks at the end of the loop have a second weakness. They compare `Delivered.back()` with the group's code and compare the number of entries with the number of ends plus one. The sub-tasks' own answers are counted but never read. For a failure followed by a value, a delivery of a:18, b:17, group:18 satisfies both checks, although the second sub-task should have answered b:0.

I could make the loop run every row under each combination of the settings, but that would be wrong. With a limit of one and the option on, a failure in the first sub-task cancels the second, so the second end in the row would never take place and its expected result would not hold. The settings belong to the row, next to the ends they influence. I therefore give `FEndCase` the fields `MaxParallel` and `bCancelOnFailure`, with the same defaults as the group, 0 and false. The rows that exist keep their text and their meaning.

The new rows use only combinations in which both sub-tasks reach the end the row gives them. Two values run one at a time with the option on, which shows that success triggers no cancellation. A failure followed by a value appears twice: one at a time with the option off, and with both running and the option on. Two failures with both running show that the first code is kept, and a cancellation followed by a failure, one at a time, expects the same outcome as the pair would give without a limit.

Reading the final codes is not enough, because the test itself ends the sub-tasks. `Succeed()` probably just sets the state, so calling it on a sub-task the group had wrongly cancelled would hide the mistake and still produce a 0. For that reason the loop checks that the sub-task is `Running` immediately before ending it. That one check covers both boundaries in the table: a pending sub-task has to have been started by then, and a running one must not have been cancelled.

For the answers I build an expected list while the loop ends the sub-tasks, one entry per end with the sub-task's name and code, and then append the group's entry. Comparing the whole list also fixes the order, with sub-tasks first in finishing order and the group last. Because the loop ticks after every end, finishing order is row order. The existing checks on the last entry and the count stay, since they give a shorter message when only the group's result is wrong.

Take the row with `QNV_NotFound` then `QNV_Success`, no limit and the option on. The expected list is a:18, b:0, group:18. Suppose a group cancelled its running sub-tasks as well. The present checks would accept a:18, b:17, group:18, since the last entry and the count of three both match. With the new lines, the state check already fails before the second sub-task is ended, because its state is `Cancelled` and not `Running`.

Two sub-tasks cannot show a failure that meets a running and a pending neighbour at the same moment, so that needs a case of its own. I use four sub-tasks with a limit of two and the option on. The first succeeds, which lets the third start, and then the second fails. The third must stay `Running` with a `Cancels` count of 0, while the fourth becomes `Cancelled`. After one more tick the group must still not be done, because the third has not ended.

The expected delivery in that case is a:0, b:18, d:17, c:0, group:18. The fourth comes before the third because it is already over while the third is still running. The group reports 18, since `GetResultCode` returns the first non-zero code in finishing order, and that is the failure rather than the cancellation it caused. Starting with a success also shows that the option works for a later failure, not just for the first sub-task that ends.

The opposite boundary deserves a case with three sub-tasks, a limit of one and the option left at its default. After the first fails, the second must be sent and the third must still be `Queued`. The second succeeds, the third starts and then fails with `QNV_InvalidParameters`. The delivery is a:18, b:0, c:10, group:18, so the later failure does not replace the first code. It forms a pair with the case just before it, which expects a:18, b:17, c:17, group:18 when the pending ones are cancelled.

Two things I deliberately do not assert. Whether a sub-task that ends cancelled also counts as a failure for `bCancelOnFailure` is not stated in the header, so the row that starts with a cancellation keeps the option off. I also do not count `Cancels` or `Sends` on a sub-task that the group cancelled while it was pending, because the group may touch it again on its way to the finished list. Such counts would tie the tests to the group's inner walk instead of its promises.

@@ -230,6 +230,10 @@
 	std::vector<QNV_EResult> Ends;
 	EBackendTaskState GroupState;
 	QNV_EResult Delivered;
+	// The group's settings, by default its own. Every sub-task must reach its end under them: a
+	// failure with sub-tasks pending and the option on has cases of its own.
+	int32 MaxParallel = 0;
+	bool bCancelOnFailure = false;
 };
 
 TEST_P(ParallelTaskGroup, FailureOutweighsCancellation)
@@ -240,11 +244,19 @@
 		{"failure then cancel", {QNV_NotFound, QNV_Canceled}, EBackendTaskState::Finished, QNV_NotFound},
 		{"only cancellations", {QNV_Canceled, QNV_Canceled}, EBackendTaskState::Cancelled, QNV_Canceled},
 		{"value then failure", {QNV_Success, QNV_InvalidUser}, EBackendTaskState::Finished, QNV_InvalidUser},
+		{"values, one at a time, option on", {QNV_Success, QNV_Success}, EBackendTaskState::Succeeded, QNV_Success, 1, true},
+		{"cancel then failure, one at a time", {QNV_Canceled, QNV_NotFound}, EBackendTaskState::Finished, QNV_Canceled, 1},
+		{"failure then value, one at a time", {QNV_NotFound, QNV_Success}, EBackendTaskState::Finished, QNV_NotFound, 1},
+		{"failure then value, both running, option on", {QNV_NotFound, QNV_Success}, EBackendTaskState::Finished, QNV_NotFound, 0, true},
+		{"two failures, both running, option on", {QNV_NotFound, QNV_InvalidUser}, EBackendTaskState::Finished, QNV_NotFound, 0, true},
 	};
 	for (const FEndCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		SetUp();
+		Group->MaxParallel = Case.MaxParallel;
+		Group->bCancelOnFailure = Case.bCancelOnFailure;
+		std::vector<std::string> Expected;
 		Delivered.clear();
 		bDelivered = false;
 		std::vector<TStrongPtr<FFakeSubTask>> Tasks;
@@ -256,6 +268,8 @@
 		for (SIZE_T Index = 0; Index < Case.Ends.size(); ++Index)
 		{
 			const QNV_EResult End = Case.Ends[Index];
+			EXPECT_EQ(Tasks[Index]->GetState(), EBackendTaskState::Running) << "started, and not ended by the group";
+			Expected.push_back(Tasks[Index]->Name + ":" + std::to_string(static_cast<int32>(End)));
 			if (End == QNV_Success)
 			{
 				Tasks[Index]->Succeed();
@@ -275,6 +289,8 @@
 		ASSERT_FALSE(Delivered.empty());
 		EXPECT_EQ(Delivered.back(), "group:" + std::to_string(static_cast<int32>(Case.Delivered)));
 		EXPECT_EQ(Delivered.size(), Case.Ends.size() + 1);
+		Expected.push_back("group:" + std::to_string(static_cast<int32>(Case.Delivered)));
+		EXPECT_EQ(Delivered, Expected) << "each sub-task answers with its own end, before the group";
 	}
 }
 
@@ -359,6 +375,57 @@
 	EXPECT_EQ(Delivered, std::vector<std::string>({"a:18", "b:17", "c:17", "group:18"}));
 }
 
+TEST_P(ParallelTaskGroup, FailureLetsPendingSubTasksRunUnlessAsked)
+{
+	Group->MaxParallel = 1;
+	const TStrongPtr<FFakeSubTask> First = Add("a");
+	const TStrongPtr<FFakeSubTask> Second = Add("b");
+	const TStrongPtr<FFakeSubTask> Third = Add("c");
+	Start();
+	First->Fail(QNV_NotFound);
+	Tick();
+	EXPECT_EQ(Second->GetState(), EBackendTaskState::Running);
+	EXPECT_EQ(Second->ReceivedAuthorization, FString(u"Bearer token-a"));
+	EXPECT_EQ(Third->GetState(), EBackendTaskState::Queued);
+	Second->Succeed();
+	Tick();
+	EXPECT_EQ(Third->GetState(), EBackendTaskState::Running);
+	Third->Fail(QNV_InvalidParameters);
+	Tick();
+	EXPECT_EQ(Group->GetState(), EBackendTaskState::Finished);
+	Drain();
+	// The later failure does not replace the first one's code.
+	EXPECT_EQ(Delivered, std::vector<std::string>({"a:18", "b:0", "c:10", "group:18"}));
+}
+
+TEST_P(ParallelTaskGroup, FailureLeavesRunningSubTasksToTheirOwnEnd)
+{
+	Group->MaxParallel = 2;
+	Group->bCancelOnFailure = true;
+	const TStrongPtr<FFakeSubTask> First = Add("a");
+	const TStrongPtr<FFakeSubTask> Second = Add("b");
+	const TStrongPtr<FFakeSubTask> Third = Add("c");
+	const TStrongPtr<FFakeSubTask> Fourth = Add("d");
+	Start();
+	First->Succeed();
+	Tick();
+	ASSERT_EQ(Third->GetState(), EBackendTaskState::Running);
+	EXPECT_EQ(Fourth->GetState(), EBackendTaskState::Queued) << "a value cancels nothing";
+	Second->Fail(QNV_NotFound);
+	Tick();
+	EXPECT_EQ(Third->GetState(), EBackendTaskState::Running);
+	EXPECT_EQ(Third->Cancels, 0);
+	EXPECT_EQ(Fourth->GetState(), EBackendTaskState::Cancelled);
+	Tick();
+	EXPECT_FALSE(Group->IsDone()) << "the group waits for the sub-task still running";
+	Third->Succeed();
+	Tick();
+	EXPECT_EQ(Group->GetState(), EBackendTaskState::Finished);
+	Drain();
+	// The cancelled one was over before the running one ended.
+	EXPECT_EQ(Delivered, std::vector<std::string>({"a:0", "b:18", "d:17", "c:0", "group:18"}));
+}
+
 TEST_P(ParallelTaskGroup, LimitOfThreeStartsTheFourthOnlyAfterOneOfTheFirstEnds)
 {
 	Group->MaxParallel = 3;
